When the window is narrow, the virtual microphone page loses content. The setup and program instructions wrap onto more lines, but their cards keep a fixed height, so the end of the text can be cut off. In the status card, the cable list and the button that restores the previous microphone are squeezed into whatever width their neighbours leave.

Make the instruction cards tall enough for their wrapped text, and keep the cable list and the restore button usable. The page's scroll height must follow. Where everything already fits, the layout should stay as it is.

The page places its three cards with constants. `setupSection` is always 290 pixels tall and `programsSection` always 300, and the only thing that varies is `extra`, which is 84 when the status tiles need a second row and 0 otherwise. The return value, `950 + extra`, is the same arithmetic summed up. Width therefore affects the tiles, but it has no influence on the height of the cards that hold long text.

That is the cause of the clipping. `setupHint` gets the content height minus 44 pixels and `programsHint` gets the whole content area, however many lines the text wraps to. The text contains explicit line breaks. For such text, the fitted-text drawing in JUCE lays the lines out at full size instead of shrinking them, so whatever does not fit runs past the label and is probably clipped there.

The status card has a related problem in two of its rows. The switch takes at least `switchNeeds`, up to 440 pixels, and the cable box takes what remains. `makeDefaultButton` takes 300 pixels plus a gap of 10, and the restore button takes what remains of its row. Neither remainder has a lower limit, so both controls shrink towards nothing as the page narrows.

For the text cards I want to measure the text instead of adding another width threshold. A threshold would be a guess that goes wrong as soon as someone changes the wording or the font. `hintHeight` lays the label's own text out in the label's own font with `juce::GlyphArrangement::addJustifiedText`, at the label's width minus its border. It then rounds the height of the bounding box up and adds the vertical border. The file already uses `GlyphArrangement` to measure titles, so this brings in no new technique.

The height of the title and description bands belongs to `Section`, and I do not want to copy it here as another number. `placeHintSection` therefore first gives the card its present height, then asks `contentArea()` how much room is left, and adds only the missing pixels. `Section::preferredHeight` looks tempting, but it is meant for the rows of flowed items and not for a label that the page places itself.

The present heights of 290 and 300 stay as minimums. A card never becomes shorter than it is today, so a wide page whose text fits keeps its card positions: the setup card at 20 + 290 + 16 = 326 and the programs card at 326 + 290 + 16 = 632. The return value becomes the bottom of the programs card plus 18, which is again 950 in that case.

Here is a setup card as an example. Suppose its content area is 200 pixels high at the minimum height, the label has no border, and the text wraps to twelve lines of 16 pixels. The text needs 192 pixels, but the present label gets 200 - 44 = 156, so more than two lines are lost. With the new calculation, 192 + 44 - 200 = 36 pixels are missing, the card becomes 326 pixels tall, and the label gets its 192. The programs card and the page's total height move down by the same 36.

For the status card I move a control to its own row once it no longer has reasonable room. The cable box moves when fewer than 160 pixels remain beside the switch text. The restore button moves when the remainder is less than `getBestWidthForHeight (34)`, which lets the look and feel answer with the font it really uses for buttons. Shrinking the 300-pixel button instead would gain only a little and would change the row at widths where it works today.

Take a page width of 600. The section is 560 wide and `cw` is 528. If the switch needs 380 pixels, the cable box gets 148 today. As 148 is below 160, it now moves to a second row and gets its full 400. The restore button has 528 - 310 = 218 pixels today. If its text needs 250, it moves below `makeDefaultButton` and gets 300.

The height has to follow in the same pass, because the rows are cut from the card's content area and would otherwise run out of space. In that example `extra` is 84 for the tiles, 38 for the cable row and 42 for the button row, 164 altogether. The page then returns at least 950 + 164 = 1114, where it returns 1034 today. Both decisions are made before `statusSection.setBounds`, which is why `switchNeeds` has to be computed earlier than it is now.

At a page width of 1000 nothing should move in the status card. `cw` is 928, so with 380 pixels needed the switch still gets 440 and the box 400, and the restore button has 618 pixels to draw its 300 from. The conditions compare with a strict less-than, so a box with exactly 160 pixels also stays beside the switch.

One edge case is a page that is laid out before it has a real width. Measured at one pixel, the text would wrap to roughly one letter per line and the page would briefly be thousands of pixels tall. `hintHeight` therefore never measures at less than 160 pixels. That is far narrower than a page someone reads, so it should not matter in normal use.

One assumption still has to be checked: the program's own `drawLabel` should wrap with the label's font and border, as the standard drawing does. If it used another font or inset, the measurement could be off by a line, and `hintHeight` would be the one place to correct. Setting a section's bounds a second time when it grows is cheap and does not touch the bounds of `content`, which `layoutContent` must leave alone.

A test should pin down that a wide page keeps its card positions and its total of 950 whenever the texts fit. At a narrow width, it should check that each hint label is at least as tall as its laid-out text, that the cable box and the restore button sit below their neighbours with the widths they need, and that they stay inside the status card. It should also check that the cards do not overlap, and that the returned height is 18 pixels below the last card.

@@ -4,8 +4,9 @@
  * the routing switch from the engine and the user settings without firing their callbacks. tick
  * repaints the tiles from the engine status on each call and re-reads the default microphone only
  * on every fifteenth call. Each button handler calls its action, shows any non-empty error in a
- * message box and then refreshes. layoutContent places everything at fixed heights and returns the
- * page's total height.
+ * message box and then refreshes. layoutContent gives each card a least height and makes the two
+ * text cards taller when their wrapped text needs it. In a narrow window it also moves the cable
+ * list and the restore button below their neighbours. It returns the page's total height.
  */
 #include "ui/pages/VirtualMicPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/StudioLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tvp::ui
@@ -29,6 +31,47 @@
     juce::String utf8 (std::string_view text)
     {
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // With less room than this beside the switch, the cable box gets a row of its own.
+    constexpr int minCableBoxWidth = 160;
+    // The gap above a control that moved below its neighbour.
+    constexpr int wrappedRowGap = 8;
+    // Hint texts are never measured narrower than this: a page without a real width yet would
+    // otherwise wrap them letter by letter and become thousands of pixels tall.
+    constexpr int minHintTextWidth = 160;
+
+    // Cuts the row for a control that moved below its neighbour off the top of the area.
+    juce::Rectangle<int> wrappedRow (juce::Rectangle<int>& area, int height)
+    {
+        area.removeFromTop (std::min (area.getHeight(), wrappedRowGap));
+        return area.removeFromTop (std::min (area.getHeight(), height));
+    }
+
+    // The height the label needs to show its whole text, wrapped at that label width.
+    int hintHeight (const juce::Label& hint, int width)
+    {
+        const auto border = hint.getBorderSize();
+        const int textWidth = std::max (minHintTextWidth, width - border.getLeftAndRight());
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (hint.getFont(), hint.getText(), 0.0f, 0.0f, (float) textWidth,
+                                 hint.getJustificationType());
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+    }
+
+    // Places a text card at `y` with at least `minHeight`, taller when the hint and the
+    // `reserved` pixels for other controls need more than its content area offers. Returns the
+    // card's bottom.
+    int placeHintSection (Section& section, const juce::Label& hint, int y, int width, int minHeight, int reserved)
+    {
+        // The card itself knows how much its title and description take, so it is asked at the
+        // least height first.
+        section.setBounds (20, y, width, minHeight);
+        const auto area = section.contentArea();
+        const int missing = hintHeight (hint, area.getWidth()) + reserved - area.getHeight();
+        if (missing > 0)
+            section.setSize (width, minHeight + missing);
+        return section.getBottom();
     }
 
     const char* const setupText =
@@ -257,15 +300,26 @@
     // At width 1000: sectionWidth 960, cw 928, share 223, so a title needing 230 forces two rows.
     const int cw = sectionWidth - 32;
     const bool tilesInTwoRows = (cw - 36) / 4 < titleRoom;
-    // The extra height is one more 72-pixel tile row plus its 12-pixel gap, and it shifts both
-    // lower cards.
-    const int extra = tilesInTwoRows ? 72 + 12 : 0;
+    // In a narrow card the cable box and the restore button each move to a row of their own
+    // instead of being squeezed into what their neighbour leaves.
+    const int switchNeeds = juce::GlyphArrangement::getStringWidthInt (makeFont (14.0f, false),
+                                                                       routingToggle.getButtonText()) + 52;
+    const bool cableBelow = cw - switchNeeds < minCableBoxWidth;
+    const bool restoreBelow = cw - 300 - 10 < restoreDefaultButton.getBestWidthForHeight (34);
+    // The extra height is what the status card's additional rows take with their gaps, and it
+    // shifts both lower cards.
+    const int extra = (tilesInTwoRows ? 72 + 12 : 0)
+                      + (cableBelow ? 30 + wrappedRowGap : 0)
+                      + (restoreBelow ? 34 + wrappedRowGap : 0);
 
     statusSection.setBounds (20, 20, sectionWidth, 290 + extra);
-    // Each card starts 16 pixels below the previous one: 20 + 290 + 16 = 326 and 326 + 290 + 16 =
-    // 632.
-    setupSection.setBounds (20, 326 + extra, sectionWidth, 290);
-    programsSection.setBounds (20, 632 + extra, sectionWidth, 300);
+    // Each card starts 16 pixels below the previous one. Without extra rows and at their least
+    // heights that is 20 + 290 + 16 = 326 and 326 + 290 + 16 = 632. The setup card reserves room
+    // for its 36-pixel buttons and 8 pixels around the hint.
+    const int setupBottom = placeHintSection (setupSection, *setupHint, statusSection.getBottom() + 16,
+                                              sectionWidth, 290, 36 + 8);
+    const int programsBottom = placeHintSection (programsSection, *programsHint, setupBottom + 16,
+                                                 sectionWidth, 300, 0);
 
     {
         auto area = statusSection.contentArea();
@@ -289,20 +343,23 @@
         }
         area.removeFromTop (std::min (area.getHeight(), 14));
         row = area.removeFromTop (std::min (area.getHeight(), 30));
-        // In a narrow window the switch keeps only what its text needs, so that the cable's
-        // full name stays readable in the box.
-        const int switchNeeds = juce::GlyphArrangement::getStringWidthInt (makeFont (14.0f, false),
-                                                                           routingToggle.getButtonText()) + 52;
-        // The switch gets what its text needs and at most 440 pixels; beyond that it grows only to
-        // leave 400 for the box. With a 900-pixel row and 380 needed it gets 440; with a 600-pixel
-        // row it gets 380.
-        const int switchWidth = std::min (440, std::max (switchNeeds, row.getWidth() - 400));
+        // Beside the box the switch gets what its text needs and at most 440 pixels; beyond that
+        // it grows only to leave 400 for the box. With a 900-pixel row and 380 needed it gets 440;
+        // with a 600-pixel row it gets 380. With the box below, it has the whole row.
+        const int switchWidth = cableBelow ? row.getWidth()
+                                           : std::min (440, std::max (switchNeeds, row.getWidth() - 400));
         routingToggle.setBounds (row.removeFromLeft (std::min (row.getWidth(), switchWidth)));
+        if (cableBelow)
+            row = wrappedRow (area, 30);
         cableCombo.setBounds (row.removeFromLeft (std::min (row.getWidth(), 400)));
         area.removeFromTop (std::min (area.getHeight(), 14));
         row = area.removeFromTop (std::min (area.getHeight(), 34));
         makeDefaultButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), 300)));
-        row.removeFromLeft (std::min (row.getWidth(), 10));
+        // The label further down then goes by the room beside the restore button.
+        if (restoreBelow)
+            row = wrappedRow (area, 34);
+        else
+            row.removeFromLeft (std::min (row.getWidth(), 10));
         restoreDefaultButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), 300)));
         row.removeFromLeft (std::min (row.getWidth(), 14));
         // Too little room beside the buttons (a narrow window): the label takes the row below.
@@ -322,9 +379,8 @@
         setupHint->setBounds (c.getX(), c.getY() + 4, c.getWidth(), std::max (0, c.getHeight() - 36 - 8));
     }
     programsHint->setBounds (programsSection.contentArea());
-    // 950 is the programs card's bottom (632 + 300) plus an 18-pixel bottom margin, grown by the
-    // extra tile row.
-    return 950 + extra;
+    // An 18-pixel margin below the last card: 632 + 300 + 18 = 950 when no card had to grow.
+    return programsBottom + 18;
 }
 
 } // namespace tvp::ui
